Sprites can be cut into pieces, and whatever the pieces leave out is see-through and should not be drawn. Interface images ignore this today. An image whose sprite has pieces still fills the sprite's whole rectangle, or each whole cell when it is sliced, so a large frame with an empty middle costs as much to fill as a solid picture.

Interface images should draw just the pieces of such a sprite, in the right places, whether the picture is stretched, fitted to its proportions or sliced. Images whose sprites have no pieces must draw exactly as they do now.

`DrawUi` treats a sprite as one solid rectangle of its texture. A plain image ends in a single `RectQuad` that maps `uv` onto `r`, and a sliced image issues one `RectQuad` per cell that has a size. Neither call looks at `Sprite::pieces`. The sprite header says that a sprite cut into pieces draws only them, because what they leave out is see-through. So an interface image pays to blend pixels that change nothing on the screen, and a software rasteriser feels that most.

Take a 200x100 sprite at the origin of a 400x200 texture, with one piece covering its top 20 rows and another covering its bottom 20 rows. Drawn in a rectangle at (0, 0) of size 200x100, the present code makes one quad of 20000 square units. With the pieces respected there are two quads: the top piece lands at y 80 with height 20, and the bottom piece at y 0 with height 20. Together they cover 8000 square units, and the empty middle is never touched.

Both drawing paths have the same shape, a target rectangle and the texture rectangle it shows, so I want one helper that serves both. `DrawPart` takes that pair, intersects the texture rectangle with every piece, and draws each overlap where it belongs in the target. The alternative is to loop over the pieces only in the plain path and leave the sliced cells alone. That is shorter, but a sliced frame with a hollow middle is the case where stretching makes the see-through area largest, so it would miss much of the gain.

The same sprite with 20-pixel borders at 100 pixels per unit, sliced into 400x300, shows this. The middle row of cells is 260 high and spans the texture rows between the two pieces. Today those three cells are drawn and cover 104000 of the 120000 square units. With the helper they overlap neither piece, apart from a possible sliver of rounding width, while the top and bottom rows are still drawn in full. `fillCenter` can already drop the centre cell, but it cannot drop the two side cells of that row, and it depends on someone setting it by hand.

I do the intersection in texture coordinates rather than in sprite pixels. `uv`, `us` and `vs` are already worked out in those units, and a sprite without pieces can then pass straight through to `RectQuad` with the very values it gets now. Converting the nine cells to pixels and back would give slightly different floats for every sliced image, which is an unwelcome change for sprites that have nothing to do with pieces.

The vertical direction is the easy thing to get wrong. Texture coordinates run down the picture, while the node's rectangle has y going up. The existing cell code deals with this by using `vs[j + 1]` as the start of the cell's texture rectangle. `CutRect` follows the same convention: the target's lower edge comes from the part's largest v, and its upper edge from the part's smallest v. A sprite with a piece only at the top is therefore the most useful check, because a flipped mapping would put it at the bottom.

A sliced cell can have a size on screen and still show a texture rectangle of no width. Borders of 30 and 30 on a sprite 60 wide do this: the middle column stretches a single line of the texture. An intersection with any piece would then be empty, and the column would vanish. When `uv.w` or `uv.h` is not positive, the helper therefore draws the whole cell as it does today. This also covers borders that add up to more than the sprite, where the width goes negative.

Neighbouring pieces must meet without a gap. I compute each piece's far edge as the sum of the integer pixels divided by the texture size, so that two touching pieces start from the same float at their common edge. `Rect` stores a size rather than a maximum, so the last step can still differ by a rounding error, as it already can between sliced cells. That is far below a pixel. When a picture is enlarged, filtering at a piece's outer edge stops at that edge, which is in line with the rule that nothing outside the pieces is drawn.

The proportional fit needs no logic of its own. The `preserveAspect` block has already replaced `r` by the time of the last draw, so the pieces are placed inside the shrunk rectangle and keep its proportions. Colour and node go to `RectQuad` unchanged for every piece, so tint and masks should apply to each one as they do to a whole quad. `RectQuad` takes no opaque argument, so I leave the `opaque` mark of a piece unused here, and opaque pieces go through the same call as the others.

A test can use a `GeometryBatch` without a renderer and compare `triangles()` and a `FillMeter`. It should pin down that a sprite without pieces gives the same count as before, that the two-piece example fills 8000 square units when the node maps one unit to one pixel, that a sliced hollow frame loses its middle row, and that the 60-wide sprite with 30-pixel borders keeps its stretched column. The position of a single top piece needs its own check, since neither the count nor the area would reveal a flip.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a flat colour into a node's rectangle. DrawUi chooses between a flat quad, a
  * grid of nine cells for a sliced sprite with borders, and a single quad that may be shrunk to
- * keep the sprite's proportions.
+ * keep the sprite's proportions. Of a sprite that is cut into pieces only the pieces are drawn, in
+ * the single quad's place and in each cell alike, so its see-through parts cost no filling.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where `part` of the texture lies in `dst`, when the whole of `dst` shows `uv`. Texture
+// coordinates run down the picture and `dst` has y up, so the top fifth of `uv` is the upper fifth
+// of `dst`: in a height of 100 from 0 it lies from 80 to 100.
+Rect CutRect(const Rect& dst, const Rect& uv, const Rect& part) {
+  float x0 = dst.x + (part.x - uv.x) / uv.w * dst.w;
+  float x1 = dst.x + (part.xMax() - uv.x) / uv.w * dst.w;
+  float y0 = dst.y + (uv.yMax() - part.yMax()) / uv.h * dst.h;
+  float y1 = dst.y + (uv.yMax() - part.y) / uv.h * dst.h;
+  return Rect::FromMinMax({x0, y0}, {x1, y1});
+}
+
+// Draws the part `uv` of the sprite's texture over `dst`: whole, or only what the sprite's pieces
+// cover of it.
+void DrawPart(UiDrawContext& ctx, const UiNode& node, const Sprite& s, Texture* tex, const Rect& dst, const Rect& uv,
+              const Color& c) {
+  // Borders that meet leave a middle cell of no texture width, which stretches one line of the
+  // picture. No piece can overlap that, so such a cell is drawn whole.
+  if (s.pieces.empty() || uv.w <= 0 || uv.h <= 0) {
+    ctx.RectQuad(tex, node, dst, uv, c);
+    return;
+  }
+  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+  for (const SpritePiece& p : s.pieces) {
+    // The far edges are added up in whole pixels, so that touching pieces share the same edge.
+    Vec2 lo{std::max(uv.x, (s.x + p.x) / tw), std::max(uv.y, (s.y + p.y) / th)};
+    Vec2 hi{std::min(uv.xMax(), (s.x + p.x + p.w) / tw), std::min(uv.yMax(), (s.y + p.y + p.h) / th)};
+    if (hi.x <= lo.x || hi.y <= lo.y) continue;
+    Rect part = Rect::FromMinMax(lo, hi);
+    ctx.RectQuad(tex, node, CutRect(dst, uv, part), part, c);
+  }
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(Image, Graphic) {
   t.Field("sprite", &Image::sprite)
@@ -67,7 +104,8 @@
         // vs falls as j grows, so the cell's upper edge, vs[j + 1], is the start and the height
         // comes out positive.
         Rect cuv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-        ctx.RectQuad(tex, node, cell, cuv, c);
+        // A cell that no piece of a cut sprite reaches draws nothing.
+        DrawPart(ctx, node, *sprite, tex, cell, cuv, c);
       }
     return;
   }
@@ -75,7 +113,8 @@
   if (preserveAspect && sprite->w > 0 && sprite->h > 0 && r.w > 0 && r.h > 0) {
     float aspect = static_cast<float>(sprite->w) / static_cast<float>(sprite->h);
     // A 200x100 sprite has aspect 2. In a 300x100 rectangle it becomes 200 wide, moved 50 in; in
-    // 100x100 it becomes 50 high, moved 25 up.
+    // 100x100 it becomes 50 high, moved 25 up. Pieces are placed inside the shrunk rectangle, so
+    // they keep the proportions too.
     if (r.w / r.h > aspect) {
       float w = r.h * aspect;
       r = {r.x + (r.w - w) / 2, r.y, w, r.h};
@@ -84,7 +123,7 @@
       r = {r.x, r.y + (r.h - h) / 2, r.w, h};
     }
   }
-  ctx.RectQuad(tex, node, r, uv, c);
+  DrawPart(ctx, node, *sprite, tex, r, uv, c);
 }
 
 }  // namespace eng
